When the service gives a running hotspot its private side, or takes that side down after a stop, most failures pass without a word. If the connections cannot be listed after a start, or the hotspot's interface is not among them, devices join and get no address, yet nothing tells the user why. After a stop, a failed listing or a refused takedown can leave DHCP and DNS running unnoticed. Warn the user in each of these cases, and name the interface where it is known. A private side whose interface has already gone is no failure. The existing messages keep their wording.

The start path has three ways to end without a private side once the hotspot is known to be active, and only one of them is told. A failed `Enable` writes a warning through `lnx::BackEndLog`. A failed `List` returns at once, and so does a `FindSides` result whose `hotspot` is null. For the person whose phone has just joined, all three look alike: the access point is up and no address arrives. The file comment even describes this, since it says that whichever gate fails ends the call quietly.

The stop path is quieter still. A failed `List` returns without a message, and the loop that calls `w.sharing->Disable(c.id)` drops the `HRESULT`. If the takedown is refused, DHCP and DNS may go on running on an interface whose hotspot has ended. The function returns void, so the caller cannot learn of it either. The log is the only route by which a failure here can reach anyone.

I considered returning a result from both functions instead. That changes the declarations in the header and makes `hosted_network_object.cpp`, which calls both as plain statements, decide what to do with it. A failed private side should probably not turn a successful start into a failed one, so the caller would most likely only log the result. Saying it where it happens keeps the signatures as they are and follows what the `Enable` failure already does.

The three start warnings share their beginning and differ in the cause, so I collect them in one helper, `WarnUnserved`, which takes the interface name and a small enum, `Unserved`. The sentence for a refused `Enable` moves there and must come out character for character as before, because a test or a user may look for it. Three separate literals in the body of `ServeClientsAfterStart` would work too, but they would bury a short sequence of steps under message text, and the wordings could drift apart.

The wording has to match what is known in each case. When `List` fails, the roles are unknown, and a client may already have made the hotspot's connection private, in which case addresses are handed out normally. So that warning says the hotspot may give its clients no addresses. When the list arrives but the hotspot's interface is missing from it, there is no connection to serve clients on, and the warning can state it flatly, as the `Enable` one does.

It is tempting to call `Enable` anyway when the list fails, on the chance that it works. I leave that alone. The present code enables only after it has seen that the role is not already private, and `Enable` takes the private role away from any other connection that holds it. Doing that with the roles unknown is a larger decision than reporting a problem. The same holds after a stop: without the roles I cannot tell a local-only side from a shared pair that a client made, so nothing is touched and the warning says that DHCP and DNS may still run.

One failure of `Disable` should stay quiet. The source reports a connection that is no longer there as `lnx::kConnectionGone`. The Linux radio can run the access point on an interface made just for it, and that interface goes away with the hotspot. If it disappears between `List` and `Disable`, there is no private side left to take down, and a warning would be false. I therefore leave that one code out and warn for every other failure. I assume the driver hands the source's code through unchanged, which its description suggests but which is still worth checking.

Take a start on `wlan0` where `List` returns `E_FAIL`. Under the present lines the function returns and the log stays empty. Under the new lines it still returns without calling `Enable`, but first writes "warning: the hotspot on wlan0 may give its clients no addresses: the connections could not be listed to set up DHCP and DNS on it." If `List` succeeds and holds only `eth0`, the present lines are silent again, while the new ones say that `wlan0` is not among the connections.

Now take a stop that leaves `ap0` private with no public connection. If `Disable("ap0")` returns `E_FAIL`, the present loop ignores it. The new loop writes a warning that names `ap0` and says that DHCP and DNS may still run there. If the call returns 0x80070490, which is `kConnectionGone`, nothing is written. In both cases the loop goes on to the next private connection, as it does today, so one refusal does not keep the others up.

The gates ahead of the list stay silent, and I think that is right. A back end that does not serve clients without sharing, or a computer without the sharing tools, is a standing condition and not a failure of this start or stop. Repeating it at every start would only be noise. The file comment has to draw this line, because its claim that any failed gate ends the call quietly stops being true.

Tests can drive both functions with a fake connection source and a sink set through `SetBackEndLogSink`. They should pin one warning for each of the three start failures, with the `Enable` text unchanged, and no `Enable` call after a failed listing. For the stop they should pin the warning after a failed listing, the warning that names the interface after a refused `Disable`, silence for `kConnectionGone`, and a second private connection still being taken down after the first one fails. A successful takedown must write nothing.

@@ -2,8 +2,9 @@
  * Gives a running hotspot a private side when no connection is shared, and takes that side down
  * after a stop. Both functions pass the same gates in turn: a back end that serves clients without
  * sharing, sharing that is installed, the hosted network's state, then the list of connections.
- * Whichever gate fails ends the call quietly, and the caller gets no result; a failed Enable is
- * only logged.
+ * The first three gates end the call quietly. From the list on, whatever leaves a running hotspot
+ * without its private side, or may leave a stopped one with it, is told to the user through the
+ * back-end log. The caller gets no result either way.
  */
 #include "service/daemon/local_side.h"
 
@@ -22,6 +23,32 @@
     const ConnectionInfo* hotspot = nullptr;
     const ConnectionInfo* shared = nullptr;  // the public one
 };
+
+// What kept a started hotspot from being given its private side.
+enum class Unserved {
+    kNotListed,  // the roles are unknown; a client may have made the private side already
+    kNotThere,   // the hotspot's interface is not among the connections
+    kNotSetUp,   // Enable failed
+};
+
+// Tells the user that the hotspot's clients get no addresses, or may get none, and why.
+void WarnUnserved(const std::string& interfaceName, Unserved why) {
+    std::string text = "warning: the hotspot on " + interfaceName;
+    switch (why) {
+        case Unserved::kNotListed:
+            text += " may give its clients no addresses: the connections could not be listed to "
+                    "set up DHCP and DNS on it.";
+            break;
+        case Unserved::kNotThere:
+            text += " gives its clients no addresses: it is not among the connections, so DHCP "
+                    "and DNS could not be set up on it.";
+            break;
+        case Unserved::kNotSetUp:
+            text += " gives its clients no addresses: DHCP and DNS could not be set up on it.";
+            break;
+    }
+    lnx::BackEndLog(text);
+}
 
 // The pointers lead into `connections`, so the vector must outlive the result unchanged. The id is
 // compared first, so the hotspot itself is not taken for the shared connection even if its role is
@@ -51,18 +78,20 @@
     }
     std::vector<ConnectionInfo> connections;
     if (FAILED(w.sharing->List(&connections))) {
+        // Enable would take the private role from whichever connection has it, so it is not
+        // tried while the roles are unknown.
+        WarnUnserved(s.interfaceName, Unserved::kNotListed);
         return;
     }
     const Sides sides = FindSides(connections, s.interfaceName);
     if (sides.hotspot == nullptr) {
+        WarnUnserved(s.interfaceName, Unserved::kNotThere);
         return;
     }
     // A hotspot that is already private skips Enable, but the message below can still follow.
     if (sides.hotspot->role != bus::kRolePrivate) {
         if (const HRESULT hr = w.sharing->Enable(s.interfaceName, false); FAILED(hr)) {
-            lnx::BackEndLog("warning: the hotspot on " + s.interfaceName +
-                            " gives its clients no addresses: DHCP and DNS could not be set up "
-                            "on it.");
+            WarnUnserved(s.interfaceName, Unserved::kNotSetUp);
             return;
         }
     }
@@ -84,6 +113,11 @@
     }
     std::vector<ConnectionInfo> connections;
     if (FAILED(w.sharing->List(&connections))) {
+        // Without the roles a local-only side cannot be told from a shared pair, so nothing is
+        // taken down.
+        lnx::BackEndLog(
+            "warning: the hotspot has stopped, but the connections could not be listed: DHCP and "
+            "DNS may still run for it.");
         return;
     }
     const auto isPublic = [](const ConnectionInfo& c) { return c.role == bus::kRolePublic; };
@@ -92,8 +126,14 @@
         return;
     }
     for (const ConnectionInfo& c : connections) {
-        if (c.role == bus::kRolePrivate) {
-            w.sharing->Disable(c.id);
+        if (c.role != bus::kRolePrivate) {
+            continue;
+        }
+        const HRESULT hr = w.sharing->Disable(c.id);
+        // An interface made for the hotspot can go away with it: then no private side is left.
+        if (FAILED(hr) && hr != lnx::kConnectionGone) {
+            lnx::BackEndLog("warning: the hotspot has stopped, but DHCP and DNS could not be "
+                            "taken down on " + c.id + " and may still run there.");
         }
     }
 }
